The procedure profile stops after 40 procedures without saying so. In a larger program, the cum% column ends short, and the reader cannot tell how many procedures were left out or what they cost. Account for them at the end of the profile.

The profile loop runs to `std::min<uint32_t>(n_procedures, 40)`, and nothing is printed after it. When more than 40 procedures used cycles, the listing ends at the 40th row, and the gap between its cum% and the full run is unexplained. The output looks the same whether one small procedure is missing or two hundred that together matter.

I want one closing row in the same columns as the others, with "(N more)" where the name goes. Raising the limit would only move the cutoff and make the report longer, and a bare count would not say whether the omitted procedures matter. The row shows their summed cycles, share, final cumulative share, instructions, calls and the two ratios. The table is already sorted by cycles, so a second loop can start where the listing ends and stop at the first procedure without cycles. I name the limit `shown` so that both loops use the same value. The calls are 32-bit counts per procedure, so I add them in double to keep the sum from wrapping.

Suppose `dcycles` is 1000, the first 40 procedures take 990 cycles, and two more take 6 and 4, with 3 and 2 instructions and one call each. At present the last row shows a cum% of 99.0% and the listing ends. With the new row, a further line shows 10 cycles, 1.0%, 100.0%, 5 instructions, 2.0 cycles per instruction, 2 calls, 5 cycles per call and "(2 more)".

With 40 procedures or fewer, the second loop has nothing to visit and the output stays as it is. The same holds for 50 procedures of which 30 used cycles, because entry 40 has no cycles and the sum stops at once. If none of the omitted procedures was called, cycles per call is a division by zero in double and prints as infinity. A test should pin down the 42-procedure case and a table with more than 40 entries but fewer than 40 active ones. The comment above `print_profile` also has to mention the closing row.

@@ -639,7 +639,8 @@
   }
 }
 
-// Lists the procedures that took the most cycles, at most 40 of them. It reorders procedure_table.
+// Lists the procedures that took the most cycles, at most 40 of them, and sums up any others that
+// took cycles in a closing row. It reorders procedure_table.
 void print_profile() {
   auto cycles = [](const Procedure &p) { return uint64_t(p.cycles[1]) << 32 | p.cycles[0]; };
   // Only the first n_procedures entries take part. Procedures with equal cycles keep their table
@@ -648,7 +649,8 @@
                    [&](const Procedure &a, const Procedure &b) { return cycles(a) > cycles(b); });
   std::printf("\n    cycles %%cycles  cum%%     instrs  c/i      calls     c/call name\n");
   double running = 0;
-  for (uint32_t k = 0; k < std::min<uint32_t>(n_procedures, 40); k++) {
+  const uint32_t shown = std::min<uint32_t>(n_procedures, 40);
+  for (uint32_t k = 0; k < shown; k++) {
     const Procedure &p = procedure_table[k];
     const uint64_t cyc = cycles(p);
     // Sorted by cycles, so the remaining procedures have none either; this also keeps empty
@@ -664,6 +666,21 @@
     else
       std::printf("0x%x\n", p.address);
   }
+  // The procedures past the limit are in cycle order too, so the first without cycles ends the sum.
+  // Calls are added in double, so their total cannot wrap at 32 bits.
+  uint32_t others = 0;
+  double c = 0, ins = 0, calls = 0;
+  for (uint32_t k = shown; k < n_procedures; k++) {
+    const Procedure &p = procedure_table[k];
+    if (!cycles(p)) break;
+    others++;
+    c += double(cycles(p));
+    ins += double(uint64_t(p.instructions[1]) << 32 | p.instructions[0]);
+    calls += p.calls;
+  }
+  if (others)
+    std::printf("%10.0f %5.1f%% %5.1f%% %10.0f %4.1f %10.0f %10.0f (%u more)\n", c, c / dcycles * 100,
+                (running + c) / dcycles * 100, ins, c / ins, calls, c / calls, others);
 }
 
 // Sets the two totals that the sections divide by, then calls the sections in the order their
